The right-angled corner in the polyline offset tests only ever turns left, so its inside is always checked with a negative offset and its outside with a positive one. An offset that treated right turns wrongly, for example by rounding the corner only when the offset is negative, would still pass the corner checks. Please have the inside, outside and GEOS corner checks cover a right turn as strictly as the left one, and compare the gentle 60 m curve with its GEOS buffer when it bends right too. A failure should say which corner turn it concerns.

The corner tests all start from `Corner()`, which runs 20 m east along the x axis and then 20 m north, with a point every metre. That is a left turn. With the sign rule that a positive offset lies to the right of the direction of travel, the inside of this corner is always reached with -5.0 and the outside always with 5.0. The sign of the offset and the side of the bend therefore never vary independently.

That matters because the interesting behaviour depends on both together. The header of `OffsetPolyline` says that bends tighter than the offset are straightened on their inner side, and the inner side is decided by the turn direction and the sign of the offset. An implementation that smooths whenever the offset is negative, without looking at the turn, would satisfy the inside test and the outside test as they stand. It would then fold the line on the inside of every tight right turn.

The GEOS test does not close this gap. Its arc is offset to both sides, but its comment notes that a 60 m bend is far wider than the 6 m offset, so neither side is smoothed. The corner in the same test is compared on its outer side only, again with 5.0. So no comparison there involves a right turn.

The most direct remedy is to let the corner turn either way and to run the same checks on both. A right turn is the left turn mirrored in the x axis: the first leg stays where it is and the second leg runs south. Each hand-computed position then changes in a predictable way, with x unchanged and y negated, so I need no new derivation and no looser tolerance.

I considered reversing the order of the existing points instead. That would also produce a right turn, but the indices 5 and 30 used by the outside test would refer to different parts of the line, and the start and end checks of the inside test would swap roles. Mirroring keeps index 20 as the corner and index 30 as a point 10 m along the second leg, so the existing expectations carry over.

I also considered a separate set of tests for right turns. That would duplicate the assertions and let the two copies drift apart. A loop over both turns inside each test keeps a single statement of what a corner must satisfy. A value-parameterised suite would work as well, but it needs a fixture and an instantiation macro whose name depends on the GoogleTest version, which is more machinery than two cases deserve.

For the loop I want a small enum, `Turn`, and a helper, `OutsideSign`, that returns 1 for a left turn and -1 for a right one. The value has two uses that happen to coincide: it is the sign of the y coordinates on the second leg, and it is the sign of the offset that lands on the outside. With it, the outside offset is `5.0 * side` and the inside offset is `-5.0 * side`. For the left turn these give exactly the 5.0 and -5.0 that the tests use today.

Take the outside first. Today the corner point (20, 0) moves by 5 m to about (23.54, -3.54), because the directions (1, 0) and (0, 1) add up to (1, 1). For the right turn the directions are (1, 0) and (0, -1), which add up to (1, -1), and the right-hand normal is (-1, -1) / sqrt(2). Multiplied by the offset of -5.0, it moves the point to about (23.54, 3.54). So the x expectation stays and the y expectation becomes `-5.0 * side / std::sqrt(2.0)`. Point 5 on the first leg goes to y = 5 instead of -5, and point 30 still ends up at x = 25.

Now the inside. The left turn with -5.0 must begin near y = 5 and end near x = 15, both within 0.05. The right turn with 5.0 must begin near y = -5 and end near x = 15. If the rounding were missing there, the corner point would land at about (16.46, -3.54), only 3.54 m from the legs, and the requirement of at least 4.9 m from the line would reject it. This is the fault that the present tests let through, since the corner checks never put a positive offset on the inside of a tight bend.

The check against folding back needs some care. Today it demands that x + y does not fall from one point to the next, which is right for a line going east and then north. On the right turn y decreases, so the quantity that must not fall is x + side * y. Where the rounded radius comes close to the offset, neighbouring shifted points may lie very close together, and the comparison is with exactly 0.0. I therefore multiply each y by `side` and leave the order of the additions and subtractions as it is, so the left turn is evaluated with the same rounding as before.

The GEOS comparison takes the same loop, because the corner's outer side should lie on the buffer outline for either turn. The inner side stays out of that comparison for the reason its comment already gives: the line is rounded first and need not lie on the outline. `DistanceToBufferBoundary` measures to an outline that runs along both sides of the line, so it needs no knowledge of the turn and only the offset changes sign.

The gentle arc can be mirrored in place once its two existing comparisons are done, by negating every y. After that the positive offset is on the inner side of the curve and the negative one on the outer side. Both must again stay within 0.01 of the buffer. This covers the case without smoothing on a right-hand curve with the same limit as before.

A loop has one drawback: a failing assertion would report the same line number for either turn. `SCOPED_TRACE` with the name of the turn solves that, since each failure message inside the scope then carries "left turn" or "right turn". An `ASSERT_` that fails on the left turn still ends the test before the right turn runs, which I accept, because the size checks guard the indexing that follows them. The file comment should also say that the corner turns both ways and which sign belongs to which inside, as it currently describes just one corner.

None of this alters `OffsetPolyline`, and every existing check remains with its tolerance. The right-turn expectations rest on the header's contract, which speaks of the inner side of bends without favouring a direction, so the function should meet them as it is. That is probably true down to rounding, since negating y and the offset merely flips signs in this sort of geometry, but it still has to be checked by running the suite. If a right-turn case failed, it would point to a genuine asymmetry in the offset, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Checks the offset and densifying of polylines against positions worked out by hand, then against
  * buffers computed by GEOS. A small wrapper turns the raw arrays and counts into vectors, and one
- * right-angled corner serves the inside, outside and GEOS checks. The tests lean on the sign rule
- * that a positive offset lies to the right of the direction of travel.
+ * right-angled corner, turning left or right, serves the inside, outside and GEOS checks. The tests
+ * lean on the sign rule that a positive offset lies to the right of the direction of travel, so the
+ * inside of a left turn takes a negative offset and the inside of a right turn a positive one.
  */
 #include "guidance/patterns/polyline_offset.h"
 
@@ -23,6 +24,17 @@
   out.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
   return out;
 }
+
+// Which way a corner turns. The right turn is the left one mirrored in the x axis.
+enum class Turn { Left, Right };
+constexpr Turn kBothTurns[] = {Turn::Left, Turn::Right};
+
+// The sign of the offset that lies on the outside of the turn: 1 for a left turn, -1 for a right
+// one. The y coordinates of the leg after the corner have the same sign.
+double OutsideSign(Turn turn) { return turn == Turn::Left ? 1.0 : -1.0; }
+
+// Names the turn in the failure messages of the tests that loop over both.
+const char* TurnName(Turn turn) { return turn == Turn::Left ? "left turn" : "right turn"; }
 
 TEST(PolylineOffsetTest, StraightLineMovesToTheRight) {
   std::vector<NavPoint> line;
@@ -57,13 +69,14 @@
   EXPECT_EQ(dup.size(), 3u);
 }
 
-std::vector<NavPoint> Corner() {
-  // East 20 m, then north 20 m, a point every metre: a left turn.
+std::vector<NavPoint> Corner(Turn turn) {
+  // East 20 m, then 20 m north for a left turn or south for a right one, a point every metre.
+  const double side = OutsideSign(turn);
   std::vector<NavPoint> corner;
   // The corner itself, (20, 0), is index 20 and appears once because the second loop starts at 1.
   // The tests below rely on these indices.
   for (int i = 0; i <= 20; ++i) corner.push_back({double(i), 0.0});
-  for (int i = 1; i <= 20; ++i) corner.push_back({20.0, double(i)});
+  for (int i = 1; i <= 20; ++i) corner.push_back({20.0, side * i});
   return corner;
 }
 
@@ -81,38 +94,47 @@
 }
 
 TEST(PolylineOffsetTest, InsideCornerIsRoundedBeforeTheShift) {
-  const auto corner = Corner();
-  // At the corner the circle through three points has a radius of 0.71 m, far below the 5 m
-  // offset, so smoothing has to run before the shift.
-  const auto inside = Offset(-5.0, corner);  // to the left: the inside
-  ASSERT_GE(inside.size(), 3u);
-  EXPECT_NEAR(inside.front().y, 5.0, 0.05);  // the first segment tilts a little
-  EXPECT_NEAR(inside.back().x, 15.0, 0.05);
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    // A naive shift would put the corner 3.5 m from the legs; the rounded
-    // corner keeps the whole line at the offset or farther.
-    EXPECT_GE(DistanceToPolyline(inside[i], corner), 5.0 - 0.1) << i;
-    // The line runs east and then north, so x + y must not fall from one point to the next; a fold
-    // would make it drop.
-    if (i + 1 < inside.size()) {  // and it never folds back
-      EXPECT_GE(inside[i + 1].x - inside[i].x + inside[i + 1].y - inside[i].y, 0.0) << i;
+  for (const Turn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    const double side = OutsideSign(turn);
+    const auto corner = Corner(turn);
+    // At the corner the circle through three points has a radius of 0.71 m, far below the 5 m
+    // offset, so smoothing has to run before the shift.
+    const auto inside = Offset(-5.0 * side, corner);  // towards the second leg: the inside
+    ASSERT_GE(inside.size(), 3u);
+    EXPECT_NEAR(inside.front().y, 5.0 * side, 0.05);  // the first segment tilts a little
+    EXPECT_NEAR(inside.back().x, 15.0, 0.05);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      // A naive shift would put the corner 3.5 m from the legs; the rounded
+      // corner keeps the whole line at the offset or farther.
+      EXPECT_GE(DistanceToPolyline(inside[i], corner), 5.0 - 0.1) << i;
+      // The line runs east and then north or south, so x + side * y must not fall from one point
+      // to the next; a fold would make it drop.
+      if (i + 1 < inside.size()) {  // and it never folds back
+        EXPECT_GE(inside[i + 1].x - inside[i].x + side * inside[i + 1].y - side * inside[i].y, 0.0) << i;
+      }
     }
   }
 }
 
 TEST(PolylineOffsetTest, OutsideCornerIsShiftedWithoutSmoothing) {
-  const auto corner = Corner();
-  const auto outside = Offset(5.0, corner);
-  // Thinning drops points within 0.5 m of the last kept one, a tenth of the offset; these are at
-  // least 1 m apart, so none is lost and the indices still match the input.
-  ASSERT_EQ(outside.size(), corner.size());
-  EXPECT_NEAR(outside[5].y, -5.0, 1e-12);
-  EXPECT_NEAR(outside[30].x, 25.0, 1e-12);
-  // The corner point moves 5 m along its bisector.
-  EXPECT_NEAR(outside[20].x, 20.0 + 5.0 / std::sqrt(2.0), 1e-12);
-  // The directions (1, 0) and (0, 1) add up to (1, 1), whose right-hand normal is (1, -1) /
-  // sqrt(2): the corner lands at about (23.54, -3.54).
-  EXPECT_NEAR(outside[20].y, -5.0 / std::sqrt(2.0), 1e-12);
+  for (const Turn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    const double side = OutsideSign(turn);
+    const auto corner = Corner(turn);
+    const auto outside = Offset(5.0 * side, corner);
+    // Thinning drops points within 0.5 m of the last kept one, a tenth of the offset; these are at
+    // least 1 m apart, so none is lost and the indices still match the input.
+    ASSERT_EQ(outside.size(), corner.size());
+    EXPECT_NEAR(outside[5].y, -5.0 * side, 1e-12);
+    EXPECT_NEAR(outside[30].x, 25.0, 1e-12);
+    // The corner point moves 5 m along its bisector.
+    EXPECT_NEAR(outside[20].x, 20.0 + 5.0 / std::sqrt(2.0), 1e-12);
+    // In the left turn the directions (1, 0) and (0, 1) add up to (1, 1), whose right-hand normal
+    // is (1, -1) / sqrt(2): the corner lands at about (23.54, -3.54). The right turn mirrors this
+    // to (23.54, 3.54).
+    EXPECT_NEAR(outside[20].y, -5.0 * side / std::sqrt(2.0), 1e-12);
+  }
 }
 
 TEST(PolylineOffsetTest, DoublingBackDoesNotHang) {
@@ -214,10 +236,17 @@
   // match the buffer.
   EXPECT_LT(DistanceToBufferBoundary(arc, 6.0, Offset(6.0, arc)), 0.01);
   EXPECT_LT(DistanceToBufferBoundary(arc, 6.0, Offset(-6.0, arc)), 0.01);
-  const auto corner = Corner();
-  // Only the outer side of the corner is compared: on the inner side the line is rounded first and
-  // need not lie on the buffer's outline.
-  EXPECT_LT(DistanceToBufferBoundary(corner, 5.0, Offset(5.0, corner)), 0.01);
+  // The same curve bending right: now the positive offset is the one on the inner side.
+  for (NavPoint& p : arc) p.y = -p.y;
+  EXPECT_LT(DistanceToBufferBoundary(arc, 6.0, Offset(6.0, arc)), 0.01);
+  EXPECT_LT(DistanceToBufferBoundary(arc, 6.0, Offset(-6.0, arc)), 0.01);
+  for (const Turn turn : kBothTurns) {
+    SCOPED_TRACE(TurnName(turn));
+    const auto corner = Corner(turn);
+    // Only the outer side of the corner is compared: on the inner side the line is rounded first
+    // and need not lie on the buffer's outline.
+    EXPECT_LT(DistanceToBufferBoundary(corner, 5.0, Offset(5.0 * OutsideSign(turn), corner)), 0.01);
+  }
 }
 
 }  // namespace
